The title test switches the process-wide default locale to German and afterwards leaves it at the C locale, whatever it was before. Locale-dependent checks that run later can therefore behave differently from the same checks run alone on a non-English machine. The test should restore the default it found, and widget checks built on the options fixture should see the C locale regardless of machine or test order.

The title test calls QLocale::setDefault with German to prove that title(12345) keeps plain digits, and then calls QLocale::setDefault(QLocale::c()). Its comment says the default locale is put back, but nothing records what the default was. If the process starts with de_DE, the default after this test is C and not de_DE. The result is right only when the process already started in C.

This matters because BatchExportOptionsView::qualityText takes QLocale() as its default argument, so the percentage in the widget probably follows the default locale. Take a machine set to ar_EG and a quality of 0.75. Run alone, a fixture-based test there would probably show Arabic digits. Run after the title test in the same process, it would show "75%", because the leaked C locale is in force. The outcome then depends on test order and on filters, and the leak hides that dependence.

Saving the old locale in a local variable and passing it to setDefault at the end would cure the leak, but it would also remove the accidental C locale that later fixture tests get today. On such a machine the full run could then start failing. I therefore want both halves: the title test restores what it found, and the fixture asks for C explicitly. A small scope class serves both. Its m_previous member is default-constructed, which copies the current default before the constructor body installs the new one, and the destructor sets it back. Copying the class would restore twice, so I disable copy and move.

In OptionsFixture the order of members matters. The scope has to be declared before view, so that C is in force when the view is constructed and stays in force until after the view is destroyed. The counters keep their place ahead of view. In the title test the German scope gets its own block, which ends before the fixture is built. The two scopes therefore follow one another, and the widget's title is still checked under C as it is now. The destructor also runs if an exception leaves the block, which the present plain call does not cover.

The test should pin the restoration itself, so I take a copy of the default before the German block and compare QLocale() with it afterwards. With a de_DE start, that comparison would fail under the present lines, since the default would be C, and it holds with the scope because de_DE comes back. With a C start it holds either way, so the check can only expose the leak on a machine with another locale. The three static title expectations and the 12345 expectation keep their values, and the fixture gives later widget tests the same C locale that they get today after the title test.

@@ -32,6 +32,22 @@
 using namespace Tessary;
 
 namespace {
+
+// Makes a locale the default one for as long as the object lives, then puts back the default it
+// found. The default is shared by the whole process, so a test that left its own behind would
+// change what later tests see.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialized
+    // before the constructor's body runs, so this holds the locale from before the switch.
+    const QLocale m_previous;
+};
 
 // The view with counters for its two actions; the edits are written back as a window would.
 class OptionsFixture
@@ -119,6 +135,9 @@
     // click from none or from a double report.
     int chooseFolderCalls = 0;
     int startExportCalls = 0;
+    // Texts such as "75%" are expected in plain digits whatever the machine's locale is. Declared
+    // before the view, so it is in force from the view's construction to its destruction.
+    DefaultLocaleScope plainLocale{QLocale::c()};
     BatchExportOptionsView view;
 };
 
@@ -139,13 +158,15 @@
     EXPECT_EQ(BatchExportOptionsView::title(0), "Export 0 Photos");
     EXPECT_EQ(BatchExportOptionsView::title(1), "Export 1 Photo");
     EXPECT_EQ(BatchExportOptionsView::title(2), "Export 2 Photos");
-    // German groups digits, so a title formatted by the locale would read 12.345. The expected
-    // 12345 pins plain digits whatever the default locale is.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(BatchExportOptionsView::title(12345), "Export 12345 Photos");
-    // The default locale is shared by the whole process. It is put back before the widget is
-    // built, and a failed EXPECT above does not skip this line.
-    QLocale::setDefault(QLocale::c());
+    const QLocale localeBefore;
+    {
+        // German groups digits, so a title formatted by the locale would read 12.345. The expected
+        // 12345 pins plain digits whatever the default locale is.
+        const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(BatchExportOptionsView::title(12345), "Export 12345 Photos");
+    }
+    // The default found at the start is back before the widget is built, not just any neutral one.
+    EXPECT_EQ(QLocale(), localeBefore);
 
     OptionsFixture fixture;
     auto *title = fixture.child<QLabel>("exportOptionsTitle");
